A dog shot is drawn at a zoom fixed by the dog's age, so a dog stretched out in a trick, or a low picture, can lose paws or head past the edge without notice. When the dog does not fit, draw it smaller, within reason, from the same viewpoint. Shots that already fit must keep their scale.

The camera always stands 10 units from the chest, and its focal length depends only on the age: 190, 130 or 105 mm. The dog is then projected once and drawn into a rectangle of the shot's width and height. Nothing compares the projected dog with that rectangle, so whatever falls outside is simply clipped. The interface pictures are made from these shots, so a cut paw would carry over into them.

I want to correct this after the projection, because GetBounds then gives the screen rectangle the dog really covers, in this pose and from this heading. The corners of WorldBox would overestimate that area and could shrink dogs that already fit. Between stepping back and shortening the focal length, I prefer the focal length: the eye stays where it is, so the perspective is the same and the dog only gets smaller. ScaleFocal does this without aiming again.

The camera's scale is the picture width times the focal length over 35. An adult in a 600 x 600 shot therefore gets 1800, or 180 pixels per unit at depth 10. Assuming AimAt centres the view, a nose 1.8 units to the right of the chest lands at column 624 today and is cut off. One scaling by 0.9 brings it to about column 591. The scale ignores the height, so in a 600 x 300 picture a paw 1 unit below the centre lands on row 330 today. It moves to about 312 after one scaling and about 295 after two, which fits.

A dog that fits at once never enters the loop, so its focal length is untouched. The loop stops after eight scalings, at about 43 percent of the first size, and draws whatever it has then, so an extreme shape can still be cut. Only the dog is measured; its shadow may still run off the edge. Projecting the dog again is probably harmless, since the world does so for every changed frame, but a part told to hide for just one projection would reappear. A test can pass WriteDogShot a wide, low shot and check that no dog pixels lie on the border of the picture, and that a roomy shot gives the same picture as before.

@@ -137,6 +137,17 @@
   surface.SetColors(colours, 0, 256);
 }
 
+// A dog that does not fit its picture is drawn smaller by this factor, at most so many times.
+constexpr float kShrink = 0.9f;
+constexpr int kMaxShrinks = 8;
+
+// Whether the dog, as last projected, lies wholly inside the shot's picture. Its shadow may
+// still run over the edge.
+bool Fits(const tovik::Dog& dog, const DogShot& shot) {
+  const auto [left, top, right, bottom] = dog.GetBounds();
+  return left >= 0 && top >= 0 && right <= shot.width && bottom <= shot.height;
+}
+
 }  // namespace
 
 std::span<const DogShot> DogShots() { return kShots; }
@@ -163,6 +174,11 @@
   const tovik::Rect all{0, 0, shot.width, shot.height};
   view.Fill(kShotBackground);
   d.dog.Project(camera);
+  // A shorter focal length rather than a step back: the dog is seen from the same place.
+  for (int i = 0; i < kMaxShrinks && !Fits(d.dog, shot); ++i) {
+    camera.ScaleFocal(kShrink);
+    d.dog.Project(camera);
+  }
   view.SetDrawMode(16, tovik::kDrawOr);
   d.dog.DrawShadow(view, all);
   view.ResetDrawMode();
